The layout designer benchmark times everything from opening the definition editor to the first painted form layout view as one number. When the 500-field section goes over its limit, the output does not say whether making the editor, laying it out or painting the view is to blame. Please report, next to the existing ratio, how much each of these three parts adds for the larger section, measured against the small section's whole time. These figures need no limit of their own, and the ratio keeps its meaning and limit. A measured round in which no view appears should end the benchmark with the existing error.

DesignerOpenTime reads the steady clock twice, once before OpenDocumentTemplateEditor and once after the view is rendered into the target image. Three different kinds of work lie between those readings: opening the editor on the definition, resizing it and processing the pending events, and rendering the view. The function returns their sum as one double, and BM_LayoutDesignerOpen turns two such doubles into a ratio. Anyone who sees that ratio go past 3.0 knows only that something in the opening grows with the number of fields, and has to reach for a profiler to learn even roughly where.

The information is cheap to get, because the three kinds of work already run one after the other. Two more clock readings, one after the open call and one just before the render, split the same interval without a gap. Their cost is negligible next to opening a window. The total is then the sum of the three phases, which covers the same span as today, so the ratio and the reported iteration time keep their meaning.

The next question is what to report per phase. The obvious figure is the larger section's phase time over the smaller one's, but it misleads when a phase is tiny: a paint that goes from 0.1 ms to 1 ms would show 10 and matter very little. I prefer the extra time of the phase, large minus small, divided by the small section's whole time. Within one round these three growths add up to the ratio minus 1, apart from floating-point rounding, so they can be read directly against the limit.

Take a round in which the small section needs 10 ms to open, 6 ms to lay out and 4 ms to paint, and the large one needs 12, 30 and 8 ms. Today the benchmark sees 20 ms and 50 ms, records a ratio of 2.5 and sets an iteration time of 0.050 s. With the phases kept apart it still records 2.5 and 0.050 s, and it also records growths of 0.1, 1.2 and 0.2. Their sum is 1.5, and the layout phase stands out as the one to look at.

Each growth is best collected in a CInterleavedRatio of its own, in the same rounds as the ratio. That class already gives the median and spread over rounds, and its Add only divides by the base, so a difference can be passed as the measured side. A growth can come out slightly negative when a phase does not depend on the field count and the machine is noisy. That is an honest result, and I do not clamp it. The medians are taken per counter, so the three printed medians need not add up exactly to the median ratio minus 1; only the figures of a single round do.

The counter names need some care. The reporter applies the limit for a matching benchmark to every counter called ratio or ending in _ratio, so a name such as paint_ratio would be held to 3.0, which nobody has decided. Names ending in _growth stay clear of that. The reporter's Describe can still format them with their spread, so main prints one line per phase after the ratio. If the benchmark is filtered out or ends with an error, those lines say that the growth was not measured.

The return value also has to change. At present -1 stands for an editor without a form layout view. The two warm-up calls check for it, but the calls inside the measuring loop do not. If the small section fails in a round, its -1 goes in as the base and the round counts as a ratio of 0, which pulls the median down and looks like a pass. If the large section fails, the round gets a negative ratio, and SetIterationTime receives -1.

With three phases there is no natural place for a -1, so I return an optional that is empty when the view is missing. The loop has to test it before reading the phases, and the sensible reaction is the one the warm-up already has: SkipWithError with the same message, then return. Leaving the loop early is allowed once SkipWithError has been called. The failing path still returns before the editor is closed, exactly as it does today, and I leave that alone.

The boundary between layout and paint deserves a comment. Processing events may already paint the window once on the offscreen platform, and such painting counts as layout. The paint phase is strictly the render call into the target image. The short lookup of the pane and the view also falls into the layout phase and should cost next to nothing.

There is no separate test to write for a benchmark program. What is worth checking in a run is that the ratio line still appears with its limit, that three growth lines follow it without one, and that with a single iteration the three growths add up to the ratio minus 1, within the rounding of the printed figures.

@@ -1,7 +1,10 @@
 // Opening the definition editor on a section up to the first paint of its form layout view: a section of 500
 // fields may cost at most three times one of 5 fields. Each iteration opens both definitions in the editor window
 // (same size) and paints the view; the time is the larger section's, and "ratio" is the median of the iterations'
-// ratios of its time over the smaller one's.
+// ratios of its time over the smaller one's. An opening is timed in three phases: opening the editor, laying it
+// out, painting the view. "open_growth", "layout_growth" and "paint_growth" are the medians of what the larger
+// section spends more in each phase, over the smaller one's whole time; in one round they add up to its ratio
+// less 1.
 
 #include "BenchReport.h"
 #include "EngineDefinitions.h"
@@ -19,8 +22,11 @@
 #include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
+#include <optional>
 
 using namespace FormsController;
 
@@ -48,40 +54,65 @@
   Qel::CPtr<IDocumentTemplate> definition;
 };
 
-// Seconds from opening the editor on the definition to the first painted image of its form layout view.
-double DesignerOpenTime(IDocumentTemplate* definition, QImage& target) {
-  const auto start = std::chrono::steady_clock::now();
+// The phases of an opening, in the order they run, and the counters that give the growth of each.
+enum TOpenPhase { OP_Open = 0, OP_Layout = 1, OP_Paint = 2, OP_Count = 3 };
+constexpr const char* kGrowthCounters[OP_Count] = {"open_growth", "layout_growth", "paint_growth"};
+
+struct CDesignerOpenTimes {
+  // Seconds by TOpenPhase.
+  std::array<double, OP_Count> phases{};
+  double Total() const { return phases[OP_Open] + phases[OP_Layout] + phases[OP_Paint]; }
+};
+
+// The times from opening the editor on the definition to the first painted image of its form layout view; none when
+// the editor shows no such view. What the window paints by itself while events are processed counts as layout.
+std::optional<CDesignerOpenTimes> DesignerOpenTime(IDocumentTemplate* definition, QImage& target) {
+  using CClock = std::chrono::steady_clock;
+  const auto start = CClock::now();
   CDocumentTemplateEditors::Instance().OpenDocumentTemplateEditor(definition);
+  const auto opened = CClock::now();
   CDocumentTemplateFrame* editor = CDocumentTemplateEditors::Instance().GetEditor();
   editor->GetSafeHwnd()->resize(1400, 900);
   QCoreApplication::processEvents();
   CFormLayoutFrame* pane = editor->GetExplorerFrame() ? editor->GetExplorerFrame()->GetFormLayoutFrame() : nullptr;
   CFormLayoutView* view = pane ? pane->GetFormView() : nullptr;
-  if (!view || !view->GetRootControl()) return -1;
+  if (!view || !view->GetRootControl()) return std::nullopt;
+  const auto laidOut = CClock::now();
   view->GetSafeHwnd()->render(&target);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const auto painted = CClock::now();
   CDocumentTemplateEditors::Instance().CloseDocumentTemplateEditor(true);
   QCoreApplication::processEvents();
-  return seconds;
+  CDesignerOpenTimes times;
+  times.phases[OP_Open] = std::chrono::duration<double>(opened - start).count();
+  times.phases[OP_Layout] = std::chrono::duration<double>(laidOut - opened).count();
+  times.phases[OP_Paint] = std::chrono::duration<double>(painted - laidOut).count();
+  return times;
 }
 
 void BM_LayoutDesignerOpen(benchmark::State& state) {
   CDesignerBenchProject small(5), large(500);
   QImage target(1000, 700, QImage::Format_RGB32);
   QvBench::CInterleavedRatio ratio;
+  std::array<QvBench::CInterleavedRatio, OP_Count> growth;
   // Once each before measuring: the first editor of the process loads its resources.
-  if (DesignerOpenTime(small.definition.Get(), target) < 0 || DesignerOpenTime(large.definition.Get(), target) < 0) {
+  if (!DesignerOpenTime(small.definition.Get(), target) || !DesignerOpenTime(large.definition.Get(), target)) {
     state.SkipWithError("the editor showed no form layout view");
     return;
   }
   for (auto _ : state) {
-    const double baseSeconds = DesignerOpenTime(small.definition.Get(), target);
-    const double seconds = DesignerOpenTime(large.definition.Get(), target);
-    ratio.Add(baseSeconds, seconds);
-    state.SetIterationTime(seconds);
+    const auto base = DesignerOpenTime(small.definition.Get(), target);
+    const auto measured = DesignerOpenTime(large.definition.Get(), target);
+    if (!base || !measured) {
+      state.SkipWithError("the editor showed no form layout view");
+      return;
+    }
+    ratio.Add(base->Total(), measured->Total());
+    for (int i = 0; i < OP_Count; ++i) growth[i].Add(base->Total(), measured->phases[i] - base->phases[i]);
+    state.SetIterationTime(measured->Total());
     benchmark::DoNotOptimize(target.bits());
   }
   ratio.SetCounters(state);
+  for (int i = 0; i < OP_Count; ++i) growth[i].SetCounters(state, kGrowthCounters[i]);
 }
 
 BENCHMARK(BM_LayoutDesignerOpen)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -106,6 +137,10 @@
   QvBench::CRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatioCounters({{"BM_LayoutDesigner", 3.0}});
+  // The growths have no limit: they tell which phase to look at when the ratio is over its own.
+  for (const char* counter : kGrowthCounters)
+    std::printf("BM_LayoutDesignerOpen %s (over the small section's whole time): %s\n", counter,
+                reporter.Describe("BM_LayoutDesignerOpen", counter).c_str());
   benchmark::Shutdown();
   return 0;
 }
